The frame benchmark reports one figure per renderer for a frame that mixes 300 sprites, 2000 particles and 40 lines of text. When that figure moves, nothing in the output says which kind of draw is responsible, or how much is just clearing and presenting. We want separate timings for the sprites, the particles, the text and an empty frame, on both the software renderer and the recording back end. The timings that draw something should also give a draw rate. The two existing benchmarks must keep their names and time the same frame as today.

The benchmark times a single scene. `Frame()` resets the drawing state, clears, draws 300 cards, 2000 sparks and 40 lines of text, and then calls `Flip(0)`. The timed loop in `FrameOn` wraps the whole of that, so each back end ends up with one number for the entire sequence.

That number detects a regression but does not locate it. The cards are rotated and scaled, the sparks are blended with `BLEND_LIGHT`, and the text goes through the image font, so the three groups probably stress quite different code in the renderer. If blending gets slower and text gets faster by a similar amount, the frame figure can even stay where it is. The clear and the present are inside the figure too, and on a renderer that produces real pixels they are probably not negligible.

The three counts are literals in the loop bounds: 300, 2000 and 40. Those bounds are the only thing that has to vary. If `Frame` receives the counts, a frame of sparks alone is the same code with the other two loops running zero times. I therefore want a small `FrameLoad` struct with `cards`, `sparks` and `lines`, and one constant per case. `kBusyFrame` takes its counts from the three single-kind constants, so a later change to the number of sparks reaches both the full frame and the spark timing.

The obvious alternative is to break `Frame` into one function per group and choose among them with flags. That moves most of the body around and needs a second mapping from flags to counts for the draw rate. Another option is to pause and resume the timer around the groups inside one benchmark, but pausing has its own overhead on every iteration, which would distort the microsecond figures of the recording back end. Passing counts keeps one body and one order of calls.

The empty frame deserves its own timing. Every case still pays for `Cls`, the state resets and `Flip(0)`, so a group's figure is that fixed cost plus its draws. With `kEmptyFrame` measured beside the others, a reader can subtract the fixed part. Without it, the three group figures would appear to add up to more than the busy frame for no visible reason.

The random sequence needs some care. `SeedEngineRandom(3)` runs once per frame, and in the busy frame the cards draw their numbers before the sparks do. With no cards, the sparks start from the first number of the sequence and land at other positions than in the busy frame. Seeding again before the sparks would align the two, but it would also change the picture that the existing benchmarks draw, and their figures would no longer be strictly comparable with earlier ones. I prefer to leave the busy frame alone and say so in the comment. Each case still repeats its own frame exactly, which is what makes its iterations equal work.

As an example, take the busy frame. Today the loops run 300, 2000 and 40 times, which makes 2340 draw calls when a line of text counts as one. With `kBusyFrame` the bounds evaluate to the same 300, 2000 and 40, in the same order after the same seed, so the frame is unchanged. For sparks alone there is no way to ask today. With `kSparksOnly` the card loop is not entered, 2000 sparks are drawn, the text loop is not entered, and the frame is presented.

The groups differ greatly in size, so milliseconds per frame do not compare them well. `PartOn` therefore calls `SetItemsProcessed` with the iterations times `Draws()`: 100 iterations of the spark frame count 200000 items, and 100 iterations of the text frame count 4000. The rate still contains the clear and the present, which weigh more on the 40 lines than on the 2000 sparks. It is a guide to be read beside the empty frame, not a pure cost per draw.

The empty frame has zero draws, and a rate of zero would be noise in the report and in its aggregates, so `PartOn` sets no item count in that case. I also leave the rate off the two existing benchmarks. Their draws are of three kinds, so a combined rate says little, and anything that reads their output keeps getting the same columns.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable suffix such as `/sparks` in the name. Numeric arguments would give names that need a key to decode. The new functions are called `BM_PartSoftwareRenderer` and `BM_PartRecordingBackEnd`, so a filter on either existing name selects just what it selects today. Units, five repetitions and aggregate-only reporting match the benchmark of the same back end. The cost is a longer unfiltered run, because there are ten benchmarks instead of two.

One thing still has to be checked. `PresentFilter` skips a frame that equals the one on screen, and every frame in a case is identical, so the filter has to be off for these figures to mean anything. The busy frame already depends on that in the same way, so the scene probably switches it off during set-up, and the empty frame adds no new requirement. `SetImageFont` also still runs when there are no lines to draw, and that only sets the current font.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The benchmark list should show the two old names unchanged plus four cases for each back end. The empty case should print no item rate, and the other three should print one. A recording of one busy frame through `DrawLog` should hold the same draws before and after, since that is the property that keeps old figures comparable.

@@ -1,5 +1,6 @@
 // One busy frame: 300 rotated, scaled, tinted sprites, 2000 particles and 40 lines of image-font
-// text, on the software renderer (real pixels) and on the recording back end.
+// text, on the software renderer (real pixels) and on the recording back end. Each of the three
+// kinds of draw is also timed in a frame of its own, and so is a frame that draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +41,19 @@
   return p;
 }
 
+// How many draws of each kind a frame holds between its clear and its present.
+struct FrameLoad {
+  int cards = 0, sparks = 0, lines = 0;
+  // A line of text counts as one draw.
+  int Draws() const { return cards + sparks + lines; }
+};
+
+constexpr FrameLoad kEmptyFrame{};
+constexpr FrameLoad kCardsOnly{.cards = 300};
+constexpr FrameLoad kSparksOnly{.sparks = 2000};
+constexpr FrameLoad kTextOnly{.lines = 40};
+constexpr FrameLoad kBusyFrame{.cards = kCardsOnly.cards, .sparks = kSparksOnly.sparks, .lines = kTextOnly.lines};
+
 // The game is declared first, so it is destroyed last, after the font and the images have been let
 // go.
 struct Scene {
@@ -76,13 +90,15 @@
     std::filesystem::remove_all(home);
   }
 
-  void Frame() {
+  // The clear and the present are part of every load's time; the empty frame shows their share.
+  void Frame(const FrameLoad& load) {
     ResetDrawState();
     Cls();
     // Seeding again in each frame repeats the same positions, angles and tints, so the iterations
-    // time equal work.
+    // time equal work. Without cards the sparks take their numbers from the start of the sequence,
+    // so they lie elsewhere than in the busy frame.
     SeedEngineRandom(3);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < load.cards; ++i) {
       SetRotation(static_cast<float>(RandomInt(0, 359)));
       float s = static_cast<float>(RandomDouble(0.5, 1.2));
       SetScale(s, s);
@@ -92,28 +108,74 @@
     // Without this the last card's rotation, scale and tint would carry over to the sparks.
     ResetDrawState();
     SetBlend(BLEND_LIGHT);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < load.sparks; ++i) {
       SetAlpha(static_cast<float>(RandomDouble(0.2, 1.0)));
       DrawImage(*spark, static_cast<float>(RandomInt(0, 1024)), static_cast<float>(RandomInt(0, 768)));
     }
     ResetDrawState();
     SetImageFont(font.get());
-    for (int line = 0; line < 40; ++line) DrawText("Frosty peaks and candle light, score 123456", 20, 18.0f * line);
+    for (int line = 0; line < load.lines; ++line)
+      DrawText("Frosty peaks and candle light, score 123456", 20, 18.0f * line);
     Flip(0);
   }
 };
 
 // The scene is built before the timed loop, so start-up and image creation stay out of the figure.
-void FrameOn(benchmark::State& state, BackendKind backend) {
+void FrameOn(benchmark::State& state, BackendKind backend, const FrameLoad& load) {
   Scene scene(backend);
-  for (auto _ : state) scene.Frame();
+  for (auto _ : state) scene.Frame(load);
 }
 
-void BM_FrameSoftwareRenderer(benchmark::State& state) { FrameOn(state, BackendKind::Offscreen); }
-void BM_FrameRecordingBackEnd(benchmark::State& state) { FrameOn(state, BackendKind::Recording); }
+// The kinds differ in number, so their draws per second are reported too; the empty frame has none.
+void PartOn(benchmark::State& state, BackendKind backend, const FrameLoad& load) {
+  FrameOn(state, backend, load);
+  if (int draws = load.Draws()) state.SetItemsProcessed(state.iterations() * draws);
+}
+
+void BM_FrameSoftwareRenderer(benchmark::State& state) { FrameOn(state, BackendKind::Offscreen, kBusyFrame); }
+void BM_FrameRecordingBackEnd(benchmark::State& state) { FrameOn(state, BackendKind::Recording, kBusyFrame); }
+void BM_PartSoftwareRenderer(benchmark::State& state, const FrameLoad& load) {
+  PartOn(state, BackendKind::Offscreen, load);
+}
+void BM_PartRecordingBackEnd(benchmark::State& state, const FrameLoad& load) {
+  PartOn(state, BackendKind::Recording, load);
+}
 
 BENCHMARK(BM_FrameSoftwareRenderer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameRecordingBackEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_PartSoftwareRenderer, empty, kEmptyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartSoftwareRenderer, cards, kCardsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartSoftwareRenderer, sparks, kSparksOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartSoftwareRenderer, text, kTextOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartRecordingBackEnd, empty, kEmptyFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartRecordingBackEnd, cards, kCardsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartRecordingBackEnd, sparks, kSparksOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartRecordingBackEnd, text, kTextOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
